The import tests for charts and pivot tables only try the simplest sheets: a chart has one series, no sheet holds two readable charts or two pivot tables, and none holds a chart beside a pivot table. An importer that mixes up charts, or drops good content next to bad, could pass. Please cover those combinations, including a good series after a lost one and a good pivot table among refused ones. The accepted pivot locations should also be checked in the DOM, with more locations at the grid's edge and with absolute signs. Existing checks must stay.

The fixture can only describe small sheets at present. addChart takes one reference text and passes it to Tests::makeSeries once, so a chart part always has exactly one series. addPivotTable always uses the relationship id p and the part xl/pivot.xml, so a second call in the same test would repeat both the id and the part name. The tests therefore cannot ask what happens when several of these things meet.

That matters because the likely mistakes in this kind of import are mistakes of association. An importer could attach the wrong chart to a frame, drop a whole chart because one series is bad, or stop at the first pivot table that it refuses. With one series and one pivot part, none of these faults has anything to disturb. I want tests in which a correct neighbour exists and has to survive.

I start with the helpers. addChart takes a vector of references and concatenates one c:ser element per reference inside the same bar chart. A call with one reference in braces yields the same part text as before, so the tests that already use it keep their meaning. I prefer this to a second helper for charts with several series, because two helpers that build nearly the same part would drift apart, and only a few calls need braces.

For pivot tables, addPivotTable gets a name for the part, which also serves as the relationship id, with pivot as the default. The tests that pass only the part text still get xl/pivot.xml, which matters because the messages about an unreadable part contain that path. Only the id changes, from p to pivot, and the sheet's XML does not refer to it. A counter inside the fixture would also avoid the clash, but the part names would then be implicit in the tests that compare messages, and those are easier to read with explicit names.

Two repetitions are worth removing along the way. The three lines that add the sheet Later stand identically in two tests, and a third test needs them, so they become addLaterSheet. The pivot definition with a name and a location is built inline in PivotPlaces, and the new pivot tests need the same text, so it becomes makePivotTable. Both helpers only join strings or fill the builder, and they hide nothing that a test is about.

The test on sheet names can say more at little cost. Today its chart refers to LATER!A1 alone, and after the rename the JSON has to show 'Much later'!A1. I give the chart a second series, one!A1, which has to come out as One!A1 before the rename and still as One!A1 after it. That shows that the match ignores case for the chart's own sheet too, and that renaming one table leaves the references to the other alone.

For lost series, I keep the existing test with its single reference [1]One!A1 and add one with the references [1]One!A1 and One!A1. The message must still name series #1, because the bad series still comes first. The frame must have a graphical object, and the JSON must contain One!A1 as values. Under the present helper this input cannot be expressed at all, since only one of the two references fits into a call. I put the bad series first on purpose: an importer that gives up at the first bad series would then lose the good one, and the test would catch it.

Two readable charts in one drawing need more than a count of objects. The relationships list c before e, while the frames name e before c, and the two charts refer to different sheets. The JSON should then show Later!A1 before One!A1. Comparing the two positions in the text is a little indirect, but it avoids depending on the chart class of the DOM, which this file does not use. I require that One!A1 is found before comparing, and a missing Later!A1 gives npos, which is not less than any found position, so neither absence can slip through.

The same test checks getLeftOut. FilterRun documents that each kind is kept once, so two charts must still produce a single entry about axes, legends and formatting. With one chart that property is never exercised in a test that reads its chart successfully.

PivotPlaces compares accepted locations only through the range in the JSON. That text is probably computed from the location and the size in the DOM, so an error in the DOM that the writer happens to compensate for would go unseen. I give each row its zero-based row and column and its width and height. For B2:C3 the present check only looks for that range in the JSON, while the new one also demands row 1, column 1 and a size of 2 by 2. For A1:XFD1048576 it demands row 0, column 0 and 16384 columns by 1048576 rows, which follows from MaxColumnIndex and MaxRowIndex. Refused rows carry zeros, which are not read.

The new locations stay close to rules that the table already establishes. $C$4 and $B2:C$3 test absolute signs on a single cell and on some coordinates only. XFD1048576 is the last cell on its own, and A1048577 and A1:XFE1 go one step beyond the grid in the forms that the table lacks: a single cell past the last row and a range past the last column. One!A1:B2 is a range with a sheet name, next to the single cell One!A1 that is already refused. I do not add rectangles given by their other two corners, because the existing row C3:B2 does not settle how those are treated.

Two pivot tables on one sheet should both arrive with their own names and ranges, so I check each name together with its range in the JSON, and the count in the DOM. I do not check their order, because nothing here promises it. Another test puts a refused location and a part with a foreign root before a good pivot table. Exactly one table must remain, and the two messages must both appear. I compare those messages without regard to order too, since the importer might first open all parts and only then judge the locations.

The last combination is a chart and a pivot table on the same sheet. They are reached by different routes, one through the drawing part and one through a relationship of the sheet itself, so reading one must not consume or hide the other. The fixture appends both relationships to builder.sheetRelationships, so it can build that sheet without further changes.

All of this lives in the tests, and no expectation that exists today is given up. The new expectations are ones that the current importer should already meet, because they combine behaviour that single cases already pin down. Where I would have to guess, such as what the importer does with a sheet name that does not exist, I leave the case out rather than record an assumption.

@@ -33,6 +33,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Tests::makeRelationship;
 using Tests::TransitionalTypes;
 
@@ -78,19 +79,40 @@
         builder.items.push_back(Tests::makeRelationships("xl/_rels/drawing.xml.rels", relationships));
     }
 
-    void addChart(const std::string& name, const std::string& values)
-    {
-        // Each chart part holds one bar chart with one series, whose values are the given
-        // reference text.
+    /// @param references the values of the chart's series, in their order
+    void addChart(const std::string& name, const std::vector<std::string>& references)
+    {
+        // Each chart part holds one bar chart with one series for each reference text.
+        std::string series;
+        for (const std::string& values : references)
+            series += Tests::makeSeries(values);
         builder.items.push_back(
-            {"xl/" + name, Tests::makeChartPart(Tests::makePlotArea("barChart", Tests::makeSeries(values)))});
-    }
-
-    void addPivotTable(const std::string& part)
-    {
-        // The sheet links the pivot part under relationship id p.
-        builder.sheetRelationships += makeRelationship("p", TransitionalTypes + "pivotTable", "pivot.xml");
-        builder.items.push_back({"xl/pivot.xml", part});
+            {"xl/" + name, Tests::makeChartPart(Tests::makePlotArea("barChart", series))});
+    }
+
+    void addLaterSheet()
+    {
+        // The sheet comes second in the workbook, after the one that holds the drawing, and is empty.
+        builder.sheetEntries += "<sheet name='Later' sheetId='2' r:id='s2'/>";
+        builder.workbookRelationships +=
+            makeRelationship("s2", TransitionalTypes + "worksheet", "sheet2.xml");
+        builder.items.push_back({"xl/sheet2.xml", "<worksheet xmlns='" + Tests::SheetNamespace + "'/>"});
+    }
+
+    /// A pivot table part for addPivotTable.
+    static std::string makePivotTable(const std::string& name, const std::string& reference)
+    {
+        return "<pivotTableDefinition xmlns='" + Tests::SheetNamespace + "' name='" + name +
+               "'><location ref='" + reference + "'/></pivotTableDefinition>";
+    }
+
+    /// @param name of the part, without its extension; each pivot table of a sheet needs another one
+    void addPivotTable(const std::string& part, const std::string& name = "pivot")
+    {
+        // The sheet links the pivot part under a relationship id that equals its name.
+        builder.sheetRelationships +=
+            makeRelationship(name, TransitionalTypes + "pivotTable", name + ".xml");
+        builder.items.push_back({"xl/" + name + ".xml", part});
     }
 
     const DOM::Table& getFirstTable() const
@@ -120,10 +142,8 @@
 {
     // The chart on the first sheet refers to a sheet that is only added after it.
     addDrawing(makeRelationship("c", TransitionalTypes + "chart", "chart.xml"), {"c"});
-    addChart("chart.xml", "Later!A1");
-    builder.sheetEntries += "<sheet name='Later' sheetId='2' r:id='s2'/>";
-    builder.workbookRelationships += makeRelationship("s2", TransitionalTypes + "worksheet", "sheet2.xml");
-    builder.items.push_back({"xl/sheet2.xml", "<worksheet xmlns='" + Tests::SheetNamespace + "'/>"});
+    addChart("chart.xml", {"Later!A1"});
+    addLaterSheet();
     import();
     EXPECT_EQ(getFirstTable().getFrames().size(), 1U);
     EXPECT_THAT(json, HasSubstr(R"("values": "Later!A1")"));
@@ -135,14 +155,13 @@
 TEST_F(ChartsAndPivotsImport, ReferencesFollowTheNamesOfSheets)
 {
     addDrawing(makeRelationship("c", TransitionalTypes + "chart", "chart.xml"), {"c"});
-    // The sheet name is written in other case, yet the JSON gives the sheet's own spelling, so the
-    // match ignores case.
-    addChart("chart.xml", "LATER!A1");
-    builder.sheetEntries += "<sheet name='Later' sheetId='2' r:id='s2'/>";
-    builder.workbookRelationships += makeRelationship("s2", TransitionalTypes + "worksheet", "sheet2.xml");
-    builder.items.push_back({"xl/sheet2.xml", "<worksheet xmlns='" + Tests::SheetNamespace + "'/>"});
+    // The sheet names are written in other case, yet the JSON gives the sheets' own spelling, so
+    // the match ignores case.
+    addChart("chart.xml", {"LATER!A1", "one!A1"});
+    addLaterSheet();
     import();
     EXPECT_THAT(json, HasSubstr(R"("values": "Later!A1")"));
+    EXPECT_THAT(json, HasSubstr(R"("values": "One!A1")"));
     // Renaming the table after import changes the written reference, which shows the series is
     // bound to the table and not to its text; the new name has a space, so it is quoted.
     for (DOM::Block& block : run->getDocument().getBlocks())
@@ -151,13 +170,15 @@
     std::ostringstream out;
     writeSpreadsheetJson(*run, out);
     EXPECT_THAT(out.str(), HasSubstr(R"("values": "'Much later'!A1")"));
+    // The series of the sheet that keeps its name is written as before.
+    EXPECT_THAT(out.str(), HasSubstr(R"("values": "One!A1")"));
 }
 
 TEST_F(ChartsAndPivotsImport, SeriesOfOtherWorkbooksAreLost)
 {
     addDrawing(makeRelationship("c", TransitionalTypes + "chart", "chart.xml"), {"c"});
     // [1] names another workbook, so the series is dropped with a message.
-    addChart("chart.xml", "[1]One!A1");
+    addChart("chart.xml", {"[1]One!A1"});
     import();
     EXPECT_THAT(listMessages(),
         ElementsAre("Chart xl/chart.xml loses series #1: its values are no cells of the workbook"));
@@ -170,13 +191,49 @@
     addDrawing(makeRelationship("c", TransitionalTypes + "chart", "chart.xml") +
                    makeRelationship("e", TransitionalTypes + "chart", "chart.xml"),
         {"c", "e"});
-    addChart("chart.xml", "One!A1");
+    addChart("chart.xml", {"One!A1"});
     import();
     ASSERT_EQ(getFirstTable().getFrames().size(), 2U);
     EXPECT_TRUE(getFirstTable().getFrames()[0]->getGraphicalObject());
     EXPECT_FALSE(getFirstTable().getFrames()[1]->getGraphicalObject());
     EXPECT_THAT(listMessages(),
         ElementsAre("Chart xl/chart.xml is shown more than once, and read for the first time only"));
+}
+
+TEST_F(ChartsAndPivotsImport, SeriesAfterALostOneStay)
+{
+    addDrawing(makeRelationship("c", TransitionalTypes + "chart", "chart.xml"), {"c"});
+    // The first series refers to another workbook, the second to the chart's own sheet.
+    addChart("chart.xml", {"[1]One!A1", "One!A1"});
+    import();
+    ASSERT_EQ(getFirstTable().getFrames().size(), 1U);
+    EXPECT_TRUE(getFirstTable().getFrames()[0]->getGraphicalObject());
+    EXPECT_THAT(json, HasSubstr(R"("values": "One!A1")"));
+    EXPECT_THAT(listMessages(),
+        ElementsAre("Chart xl/chart.xml loses series #1: its values are no cells of the workbook"));
+}
+
+TEST_F(ChartsAndPivotsImport, EachFrameShowsItsOwnChart)
+{
+    // The frames name the charts in another order than the relationships do, so a chart that is
+    // given to the wrong frame changes the order in the JSON.
+    addDrawing(makeRelationship("c", TransitionalTypes + "chart", "chart.xml") +
+                   makeRelationship("e", TransitionalTypes + "chart", "other.xml"),
+        {"e", "c"});
+    addChart("chart.xml", {"One!A1"});
+    addChart("other.xml", {"Later!A1"});
+    addLaterSheet();
+    import();
+    ASSERT_EQ(getFirstTable().getFrames().size(), 2U);
+    for (const auto& frame : getFirstTable().getFrames())
+        EXPECT_TRUE(frame->getGraphicalObject());
+    const auto first = json.find(R"("values": "Later!A1")");
+    const auto second = json.find(R"("values": "One!A1")");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_THAT(listMessages(), IsEmpty());
+    // What both charts leave out is told once.
+    EXPECT_THAT(run->getLeftOut(), ElementsAre("axes, legends and formatting of charts"));
 }
 
 TEST_F(ChartsAndPivotsImport, WhatIsNoChartIsToldOnceOrLeftOut)
@@ -239,6 +296,11 @@
     const char* name;
     const char* reference;
     const char* range; // null: refused
+    // The top-left cell, counted from zero, and the size in the DOM; zeros where refused.
+    unsigned long row;
+    unsigned long column;
+    int width;
+    int height;
 };
 
 void PrintTo(const PlaceRow& row, std::ostream* out)
@@ -249,19 +311,25 @@
 // A location must be one cell or a rectangle inside the grid, written without a sheet and in
 // ASCII; names, whole columns, rows past the grid and row numbers too large to parse are refused.
 const PlaceRow PlaceRows[] = {
-    {"Range",         "B2:C3",          "B2:C3"        },
-    {"OneCell",       "C4",             "C4"           },
-    {"Absolute",      "$B$2:$C$3",      "B2:C3"        },
-    {"Disorder",      "C3:B2",          "B2:C3"        },
-    {"Whole",         "A1:XFD1048576",  "A1:XFD1048576"},
-    {"BeyondRows",    "A1:A1048577",    nullptr        },
-    {"BeyondColumns", "XFE1",           nullptr        },
-    {"Empty",         "",               nullptr        },
-    {"Name",          "Totals",         nullptr        },
-    {"Columns",       "A:C",            nullptr        },
-    {"Table",         "One!A1",         nullptr        },
-    {"BeyondAscii",   "\xC3\xA4",       nullptr        },
-    {"HugeRow",       "A1:A4294967296", nullptr        },
+    {"Range",         "B2:C3",          "B2:C3",         1,       1,     2,     2      },
+    {"OneCell",       "C4",             "C4",            3,       2,     1,     1      },
+    {"Absolute",      "$B$2:$C$3",      "B2:C3",         1,       1,     2,     2      },
+    {"AbsoluteCell",  "$C$4",           "C4",            3,       2,     1,     1      },
+    {"MixedSigns",    "$B2:C$3",        "B2:C3",         1,       1,     2,     2      },
+    {"Disorder",      "C3:B2",          "B2:C3",         1,       1,     2,     2      },
+    {"Whole",         "A1:XFD1048576",  "A1:XFD1048576", 0,       0,     16384, 1048576},
+    {"LastCell",      "XFD1048576",     "XFD1048576",    1048575, 16383, 1,     1      },
+    {"BeyondRows",    "A1:A1048577",    nullptr,         0,       0,     0,     0      },
+    {"RowBeyond",     "A1048577",       nullptr,         0,       0,     0,     0      },
+    {"BeyondColumns", "XFE1",           nullptr,         0,       0,     0,     0      },
+    {"RangeBeyond",   "A1:XFE1",        nullptr,         0,       0,     0,     0      },
+    {"Empty",         "",               nullptr,         0,       0,     0,     0      },
+    {"Name",          "Totals",         nullptr,         0,       0,     0,     0      },
+    {"Columns",       "A:C",            nullptr,         0,       0,     0,     0      },
+    {"Table",         "One!A1",         nullptr,         0,       0,     0,     0      },
+    {"TableRange",    "One!A1:B2",      nullptr,         0,       0,     0,     0      },
+    {"BeyondAscii",   "\xC3\xA4",       nullptr,         0,       0,     0,     0      },
+    {"HugeRow",       "A1:A4294967296", nullptr,         0,       0,     0,     0      },
 };
 
 class PivotPlaces : public ChartsAndPivotsImport, public testing::WithParamInterface<PlaceRow>
@@ -270,10 +338,14 @@
 
 TEST_P(PivotPlaces, KeepRow)
 {
-    addPivotTable("<pivotTableDefinition xmlns='" + Tests::SheetNamespace + "' name='P'><location ref='" +
-                  std::string(GetParam().reference) + "'/></pivotTableDefinition>");
+    addPivotTable(makePivotTable("P", GetParam().reference));
     import();
     if (GetParam().range) {
+        ASSERT_EQ(getFirstTable().getPivotTables().size(), 1U);
+        const DOM::PivotTable& pivotTable = getFirstTable().getPivotTables()[0];
+        EXPECT_EQ(pivotTable.getLocation(),
+            CellIndex(RowIndex(GetParam().row), ColumnIndex(GetParam().column)));
+        EXPECT_EQ(pivotTable.getSize(), Size2D<int>(GetParam().width, GetParam().height));
         EXPECT_THAT(json, HasSubstr(std::string(R"("range": ")") + GetParam().range + '"'));
         EXPECT_THAT(listMessages(), IsEmpty());
         return;
@@ -289,6 +361,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PivotPlaces, testing::ValuesIn(PlaceRows),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ChartsAndPivotsImport, SheetsMayHoldSeveralPivotTables)
+{
+    addPivotTable(makePivotTable("Left", "A3:B9"), "left");
+    addPivotTable(makePivotTable("Right", "D5:D6"), "right");
+    import();
+    // Each name keeps its own range; the order of the two is not checked.
+    EXPECT_EQ(getFirstTable().getPivotTables().size(), 2U);
+    EXPECT_THAT(json, HasSubstr(R"("name": "Left", "range": "A3:B9")"));
+    EXPECT_THAT(json, HasSubstr(R"("name": "Right", "range": "D5:D6")"));
+    EXPECT_THAT(listMessages(), IsEmpty());
+}
+
+TEST_F(ChartsAndPivotsImport, RefusedPivotTablesLeaveTheOthers)
+{
+    // A location that is no place and a part of another kind come before the good pivot table.
+    addPivotTable(makePivotTable("Lost", "Totals"), "first");
+    addPivotTable("<root/>", "second");
+    addPivotTable(makePivotTable("Kept", "B2:C3"), "third");
+    import();
+    ASSERT_EQ(getFirstTable().getPivotTables().size(), 1U);
+    EXPECT_EQ(getFirstTable().getPivotTables()[0].getName(), "Kept");
+    EXPECT_THAT(listMessages(), UnorderedElementsAre("Pivot table Lost has no place Totals on a sheet",
+                                    "Part xl/second.xml is no pivot table"));
+}
+
+TEST_F(ChartsAndPivotsImport, ChartsStandBesidePivotTables)
+{
+    // The sheet has a relationship to its drawing and another one to its pivot table.
+    addDrawing(makeRelationship("c", TransitionalTypes + "chart", "chart.xml"), {"c"});
+    addChart("chart.xml", {"One!A1"});
+    addPivotTable(makePivotTable("Totals", "C4"));
+    import();
+    EXPECT_EQ(getFirstTable().getFrames().size(), 1U);
+    EXPECT_EQ(getFirstTable().getPivotTables().size(), 1U);
+    EXPECT_THAT(json, HasSubstr(R"("values": "One!A1")"));
+    EXPECT_THAT(json, HasSubstr(R"("name": "Totals", "range": "C4")"));
+    EXPECT_THAT(listMessages(), IsEmpty());
+}
+
 TEST_F(ChartsAndPivotsImport, OtherPartsAreNoPivotTables)
 {
     // A well-formed part with some other root element is no pivot table.
